The order check's tests try an unreadable MakeDate only on the last run, and they never give the check a run file whose last record is cut short. Please cover a blank MakeDate just in front of the last run and one further back. Please also cover a torn tail behind two runs, behind one run, and alone. A wrongly dropped or kept run changes a horse's history without notice.

The order check compares the MakeDate of a horse's last run with that of the run in front of it, and leaves out the last run when its date is smaller. The present table covers ordered, equal and reversed dates, but its only unreadable date is the pair "20240515" and eight blanks, with the blanks last. That row shows that a blank last date is not taken for zero, because zero would be smaller than 20240515 and the run would be dropped. It says nothing about blanks in the other position.

That position needs its own row because a wrong reading looks different there. With blanks followed by "20240515", a check that took blanks for zero would find the dates in order, keep both runs and log nothing. The kept count of 2 would still be right, so only the expected log entry exposes the mistake. With "20240515", blanks, "20240512", a check that skipped the blank date and compared with the first run would drop the last one and keep 2 runs. The documented rule keeps all 3 and reports the date. The opposite limit matters too: for blanks, "20240515", "20240512", the blank date is outside the last two, so the last run is dropped, 2 remain and no log appears.

The other gap is a file that ends in the middle of a record. The header of the builder says that run records are 555 bytes long and that a torn tail is ignored, so the check has to work on the last two whole records. I build runs dated 20240515 and 20240512 and follow them with the first 554 bytes of a run dated 20240601. If the tail counted as a record, 20240601 would follow 20240512, the dates would look ordered, and the stale second run would stay. The expected result is one record, equal to the first run's expansion, with lastDropped true.

Two smaller inputs complete the torn case. One whole run followed by 554 bytes of the earlier-dated run must keep that run with lastDropped false, since there is no pair to compare. Here the record count alone would prove little, because counting the tail and then dropping it also leaves one record; lastDropped tells the two apart. A file that is nothing but a torn record must give zero runs and no records.

The date rows belong in the existing table, whose fields already express them. For the torn inputs I prefer a separate test over another table field, because it can call ExpandHorseRuns on bytes in memory and look at lastDropped directly. I leave the wording of the log lines unasserted, and I do not assert whether a torn tail is reported, since the contract I rely on only says that it is ignored. The builder itself needs no change, because these expectations follow from its documented behaviour.

@@ -228,6 +228,9 @@
         {{"20240101", "20240515", "20240512"}, 2, false},
         {{"20240515", "20240101", "20240102"}, 3, false},  // only the last record is examined
         {{"20240515", "        "}, 2, true},               // not a number: nothing removed, logged
+        {{"        ", "20240515"}, 2, true},               // the same in front of the last record
+        {{"20240515", "        ", "20240512"}, 3, true},   // no older record is compared instead
+        {{"        ", "20240515", "20240512"}, 2, false},  // further back it is not looked at
     };
     for (const Case& c : cases) {
         testsupport::TempAppFolder dir;
@@ -247,6 +250,33 @@
     }
 }
 
+TEST(BuildExRecords, TheOrderCheckComparesWholeRecordsAndNotATornTail) {
+    testsupport::TempAppFolder dir;
+    const std::string h = "2020100001";
+    const std::string run1 = Runner(60, h, "20240515", kAbroad, "00000");
+    const std::string run2 = Runner(61, h, "20240512", kAbroad, "00000");
+    const std::string run3 = Runner(62, h, "20240601", kAbroad, "00000");
+    const engine::ExJoinTables tables = engine::ExJoinTables::Load();
+
+    // Taken for a record, the tail (one byte short) would hide that run 2 was made before run 1.
+    const engine::HorseExpansion two = engine::ExpandHorseRuns(tables, h, run1 + run2 + run3.substr(0, 554));
+    EXPECT_TRUE(two.lastDropped);
+    ASSERT_EQ(two.records.size(), 1u);
+    EXPECT_EQ(Difference(two.records[0].Bytes(), Expected(run1, "", "", "", "")), "");
+
+    // One whole run and a tail made before it: nothing to compare.
+    const engine::HorseExpansion one = engine::ExpandHorseRuns(tables, h, run1 + run2.substr(0, 554));
+    EXPECT_FALSE(one.lastDropped);
+    ASSERT_EQ(one.records.size(), 1u);
+    EXPECT_EQ(Difference(one.records[0].Bytes(), Expected(run1, "", "", "", "")), "");
+
+    // Only a tail: no runs at all.
+    const engine::HorseExpansion none = engine::ExpandHorseRuns(tables, h, run1.substr(0, 554));
+    EXPECT_FALSE(none.lastDropped);
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_TRUE(none.records.empty());
+}
+
 TEST(BuildExRecords, TwoHorsesThatBothLoseTheirLastRecordKeepTheirOwnCounts) {
     testsupport::TempAppFolder dir;
     const std::string a = "2020100001", b = "2020100002";
